The edge arrow flickers when its target sits on a threshold. A target drifting a pixel or two across the screen border switches the arrow on and off from one frame to the next. A direction wavering around the angle between two arrow sprites flips the picture back and forth.

An arrow that is already showing should tolerate such small movements. It should stay until the target is slightly inside the view, and keep its sprite until the direction is slightly past the dividing angle. An arrow that is just appearing should still react at once and show the nearest direction, because players rely on it to find the target.

The visibility of the edge arrow comes from one test in PlaceEdgeArrow. The target counts as in view when p.z is positive and p.x and p.y lie between 0 and the screen size, and ShowEdgeArrow receives the negation. The same border decides both showing and hiding, and the decision is made afresh in each late update. The sprite has the same weakness: degrees is divided by 45 and rounded, so a single angle separates two neighbouring pictures in both directions.

On a 1080 x 1920 screen, take a target in front of the camera at p.y = 960 whose p.x alternates between 1085 and 1075 as the camera sways. Today 1085 is out of view and shows the arrow, while 1075 is in view and hides it, so the object is switched on and off repeatedly. For the sprite, 22 degrees rounds to step 0 and gives edge_arrow_0, while 23 degrees rounds to step 1 and gives edge_arrow_45. One degree of jitter is therefore enough to make the picture jump by 45 degrees.

The usual cure is hysteresis: the threshold for leaving a state differs from the one for entering it. That needs a memory of the previous state, and the scene objects already hold it. activeSelf() on the edge arrow's object says whether the arrow was showing before this update, and _edgeImage->sprite says which picture it had. I read both instead of adding members to the class, so there is no second copy of the state to keep in step. A timer that delays hiding would be an alternative, but it would also keep the arrow up after the target has moved well into the view, and it would need state of its own.

For visibility I leave the outer border alone and move only the hiding border inwards, by 24 pixels. A hidden arrow gets a slack of zero, so it appears exactly when it does today. A shown arrow stays until the target is at least 24 pixels inside every side. In the example, 1085 shows the arrow, 1075 keeps it, and it hides once p.x is 1056 or less. The depth condition keeps its meaning, so a target behind the camera is still out of view.

A fixed inset could swallow a very small screen: at a width of 40 pixels, 24 from each side leaves no valid interval, and a shown arrow would stay up for good. I therefore cap the slack at a quarter of the screen size on each axis, which always leaves at least the middle half. On ordinary screens the cap has no effect.

For the sprite I compute the nearest step as now, plus the neighbouring step on the other side of the current angle. The neighbour wins only if the arrow was already showing, its picture is the current one, and the angle is within 27.5 degrees of it, which is the 22.5-degree border plus 5 degrees of slack. An arrow on edge_arrow_0 keeps that picture at 23 degrees and turns to edge_arrow_45 at 28. On the way back it keeps edge_arrow_45 at 22 and returns to edge_arrow_0 at 17. A large jump switches immediately, since the old picture is then not the neighbour.

Wrap-around needs care, because the angle can cross from 180 to -180 degrees. Comparing sprite names after the modulo has mapped the step into 0..7 solves this, since steps 4 and -4 both give edge_arrow_180. The name is now built for two candidate steps, so the modulo and its explanation move into a small helper. The condition on the arrow having been shown also matters here: a picture left over from an earlier appearance must not influence a new one.

Tests should pin down both directions of each threshold: 1075 leaves a hidden arrow hidden but keeps a shown one, and 1056 hides it. For the sprite, they should cover 23 and 28 degrees starting from edge_arrow_0, the same 23 degrees on a freshly shown arrow, which must give edge_arrow_45, and a crossing near 180 degrees. An existing test that moves a shown arrow's target to just inside the border would notice the new behaviour, so that still has to be checked. The opening comment of the file should mention the delay too.

@@ -2,6 +2,8 @@
  * Each late update, while active with a target, turns the ground arrow and places the edge arrow
  * from the target's screen projection. Enable only stores the target, so the arrows appear at the
  * next LateUpdate; Disable hides both at once.
+ * A shown edge arrow hides, and changes its sprite, slightly past the point where a new one would,
+ * so that it does not flicker while the target hovers around a threshold.
  */
 #include "ui/DirectionIndicator.h"
 
@@ -14,6 +16,20 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// Pixels the target must be inside the view before a shown edge arrow hides.
+constexpr float kViewSlack = 24.f;
+// Degrees past the border between two sprites before a shown edge arrow changes its sprite.
+constexpr float kTurnSlack = 5.f;
+
+// The sprite for a direction in steps of 45 degrees, counter-clockwise from the right.
+std::string EdgeSprite(int step) {
+    // The double modulo brings negative steps into 0..7: -90 degrees is step -2, then 6, so
+    // "edge_arrow_270".
+    return "edge_arrow_" + std::to_string((step % 8 + 8) % 8 * 45);
+}
+}  // namespace
 
 void DirectionIndicator::Enable(Transform* target) {
     IsActive = true;
@@ -45,7 +61,12 @@
     if (!camera || !parent) return;
     const Vec2 size(Camera::screenWidth(), Camera::screenHeight());
     const Vec3 p = camera->WorldToScreenPoint(target);
-    const bool inView = p.z > 0.f && p.x >= 0.f && p.y >= 0.f && p.x <= size.x && p.y <= size.y;
+    // A hidden arrow shows as soon as the target leaves the screen; a shown one hides only when the
+    // target is back inside by the slack. The cap keeps an inner area on a very small screen.
+    const bool wasShown = _edgeArrow->gameObject()->activeSelf();
+    const Vec2 slack = wasShown ? glm::min(Vec2(kViewSlack), size * 0.25f) : Vec2(0.f);
+    const bool inView = p.z > 0.f && p.x >= slack.x && p.y >= slack.y && p.x <= size.x - slack.x &&
+                        p.y <= size.y - slack.y;
     ShowEdgeArrow(!inView);
     if (inView) return;
     // From the centre towards the target's projection (mirrored when it lies behind the camera),
@@ -64,9 +85,12 @@
     if (parent->ScreenPointToLocalPoint(centre + dir * stretch, local)) _edgeArrow->anchoredPosition = local;
     if (_edgeImage) {
         const float degrees = std::atan2(dir.y, dir.x) * 57.2957795f;
-        // The double modulo brings negative angles into 0..7: -90 degrees gives -2, then 6, so
-        // "edge_arrow_270".
-        const int step = (static_cast<int>(std::lround(degrees / 45.f)) % 8 + 8) % 8;
-        _edgeImage->sprite = "edge_arrow_" + std::to_string(step * 45);
+        const int nearest = static_cast<int>(std::lround(degrees / 45.f));
+        // The step on the other side of the angle: at 23 degrees the nearest is 1 (45 degrees) and
+        // this is 0. A shown arrow that already points there keeps its sprite up to 27.5 degrees.
+        const int neighbour = degrees < nearest * 45.f ? nearest - 1 : nearest + 1;
+        const bool keep = wasShown && std::abs(degrees - neighbour * 45.f) <= 22.5f + kTurnSlack &&
+                          _edgeImage->sprite == EdgeSprite(neighbour);
+        _edgeImage->sprite = EdgeSprite(keep ? neighbour : nearest);
     }
 }
